The value form tests should also pin down what is read, beyond whether a value is accepted. The numbers that a size or rectangle yields go unchecked, and so do the pairs that an attribute list has given before it stops early. A reader that mixed up numbers or lost a good pair would pass unnoticed. Please cover both, including size texts with too few or too many numbers.

The loop over broken attribute lists checks two things for each list: SplitAttributeList returns false, and the explanation contains "stops at character". It passes pairs to each call but does not look at it afterwards. The declaration promises more than that, because on an early stop the pairs read before the stop are handed back. Numbers have a similar gap. ReadNumberList returns the values through its numbers argument, while a ValueVerdict carries flags and texts, so a check on a verdict cannot tell whether the values are right.

Take the list `width="27",height="3"`. Under the present lines it has to be refused with an explanation, and the test would pass just as well if the width pair were lost. Under the new lines the same list must also leave exactly one entry, with the name width and the value 27. For numbers, take `-5;6x7,8` with a count of 4. The new test expects the vector -5, 6, 7, 8, so a dropped sign, a swapped position or an x taken for part of a number makes it fail.

I call ReadNumberList directly, since it is declared in ValueForms.h and is the function that hands out the numbers. The accepted texts cover a plain size, blanks after the separators, and three different separators in one text. The numbers within each text differ from one another, so that a wrong order cannot hide behind equal values. For the attribute list I add one separate check after the loop. Turning the loop into a table with an expected pair count would rewrite checks that already do their job, and one list with a good pair ahead of the stop is enough to show that the pair survives.

The header says nothing about whether the output vectors are emptied at the start of a call. The pairs vector has already been through earlier calls when the loop ends, so a count taken from it could include older entries. I therefore use a fresh vector called before for the new list check, and fresh vectors inside the number loops too. That way the tests do not settle a question the interface leaves open. For the same reason I make no claim about the contents of numbers after a refusal, because the declaration only promises the false result and the reason.

The refused texts are 637 and 637,523,1, both read with a count of 2. They stand on either side of the word "Exactly" in the declaration: one number is missing in the first, and one is left over in the second. Each must return false and give a reason that is not empty. I leave the wording of that reason unpinned, since the header does not specify it and a later improvement of the message should not break this test. Nothing outside the tests has to change, because both functions are already declared for use here.

@@ -166,6 +166,36 @@
     }
 }
 
+TEST(ValueForms, NumberListsGiveTheNumbersInTheirOrder)
+{
+    // The numbers of a text all differ, so that a swapped or repeated one shows.
+    const struct
+    {
+        const wchar_t* text;
+        int count;
+        std::vector<long> numbers;
+    } cases[] = {
+        {L"637,523", 2, {637, 523}},
+        {L"1, 2, 30, 40", 4, {1, 2, 30, 40}},
+        {L"-5;6x7,8", 4, {-5, 6, 7, 8}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(c.text)));
+        std::vector<long> numbers;
+        std::wstring why;
+        EXPECT_TRUE(ReadNumberList(c.text, c.count, numbers, why)) << testing::PrintToString(why);
+        EXPECT_EQ(numbers, c.numbers);
+    }
+    // One number too few and one too many for a size.
+    for (const wchar_t* text : {L"637", L"637,523,1"}) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(text)));
+        std::vector<long> numbers;
+        std::wstring why;
+        EXPECT_FALSE(ReadNumberList(text, 2, numbers, why));
+        EXPECT_FALSE(why.empty());
+    }
+}
+
 TEST(ValueForms, AttributeListsSplitAsControlsApplyThem)
 {
     std::vector<ListedAttribute> pairs;
@@ -185,6 +215,12 @@
         EXPECT_FALSE(SplitAttributeList(broken, pairs, why));
         EXPECT_NE(why.find(L"stops at character"), std::wstring::npos);
     }
+    // The pair in front of the stop is still handed back.
+    std::vector<ListedAttribute> before;
+    EXPECT_FALSE(SplitAttributeList(L"width=\"27\",height=\"3\"", before, why));
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(before[0].name, L"width");
+    EXPECT_EQ(before[0].value, L"27");
 }
 
 TEST(ClientText, KeysValuesAndPlaces)
